The headless hand-over tests check that a request reaches its completion in the frame after it is made, even while its decode is still held back. They do not check that the completion stays the only one once the decode ends. The cache promises exactly one completion per request, and none for an abandoned one. A second call triggered by the finished decode would go unnoticed today. The next-frame tests should also cover the time after the decodes have ended: good, missing and broken files, sheets requested together, abandoned loads, and a load handed over before a reset.

`TextureCache` promises that the `done` callback of `addImageAsync` is called exactly once. With `HandOver::NextFrame` that promise is harder to keep, because a request has two moments at which the cache could complete it. The first is `handOverAsked`, which sizes a PNG from its header and completes the request at the start of the next frame. The second is the end of the decode on a worker thread, which should then only deliver pixels to a texture that has already been handed over. The likely mistake is to run the completion at both moments.

The present tests cannot catch that mistake, because they do not count arrivals after the second moment. In the parameterised test, a null texture leads to an immediate `return`. For a real texture the test opens the gate, reads `image()`, checks the pixels and finishes. No frame is stepped after `gate_->open()`, so a completion queued by the end of the decode has no chance to run before the test is over.

Take a 24 x 16 PNG whose decode is still held when the frame runs. The hand-over delivers a texture of width 24 while `gate_->decoded()` is 0, then the gate opens and `image()` returns the pixels. Suppose the cache wrongly queued another completion when that decode finished. Under the present lines the test passes, since that second completion is still waiting when the test body ends. Under the new lines three more frames run, the second arrival is recorded, and `arrivalsOf("sheet.png")` is 2 where 1 is expected.

The null cases need the same treatment. A PNG cut to its first 40 bytes gives a null texture, so the present test leaves at `if (!a.texture) return;` and ignores whatever its decode does later. I therefore turn the early return into an `if (a.texture)` block around the pixel checks and put the final count after it. That way the count is reached by every case that passes the null check above it, whether or not a texture came.

The position of the final count matters for another reason. I could finish the decodes before reading `image()`, which would avoid re-indenting the block, but then the pixels would always be ready at the first look. `image()` is documented to wait for a decode that is still under way, and opening the gate immediately before the call is what gives the test a chance to exercise that wait. So the pixel checks stay in their order, and the late frames come after them.

Several tests need the same three steps, so I put them in one fixture helper, `finishDecodes()`. It opens the gate, calls `waitUntilIdle()` and then runs three frames through the fixture's own `frame()`. The order is essential: completions run only while the director steps frames, so frames stepped before the wait could miss a decode that ends late. I do not reuse `settle()` here, because it probably steps the director without calling `handOverAsked()`, and these tests are about the headless frame loop. The helper can append to `arrivals_`, so its comment warns against keeping a pointer or reference to an arrival across the call.

The test with several sheets ends while the gate is still shut, which proves that eight completions came without a finished decode but says nothing about what follows. I keep that check and then finish the decodes. At least six decodes must have ended by then, one for each file, which shows that the following count is taken after real work. I use a lower bound because the number of decodes spent on repeated requests is not the subject here. The total must still be `order.size() + 1`, which is 8. The comment saying that the gate was never opened has to change, since the test now opens it.

The abandonment test has a similar blind spot. It checks that `queued.png` has 0 arrivals while the gate is shut, then drains the old work and requests the same file again straight away. If an abandoned decode delivered its completion late and the new request lost its own, the count would still be 1. Running the late frames before the new request separates the two: `queued.png` must still have 0 arrivals and `handed.png` must still have 1. Only then is the file requested again.

The reset test needs only a count. It already calls `settle()` after the reset, and it checks `later.png` but not `early.png`. A completion of `early.png` left over from its decode could run in those frames unnoticed, so I expect its count to remain 1 there.

All the new expectations follow from the contract in the cache's header, so they should hold for the cache as it stands. The extra cost is a few fixed-step frames per test, and the gate is open whenever the helper waits, so the gate's time limit does not come into play.

@@ -365,6 +365,16 @@
         Director::getInstance()->stepFrame();
     }
 
+    // Lets every decode held at the gate end, then runs a few more frames. A request is completed
+    // by the hand-over alone, so a second completion set off by the end of its decode shows up
+    // here. arrivals_ may grow meanwhile: keep no pointer or reference into it across the call.
+    void finishDecodes() {
+        gate_->open();
+        // The frames have to follow the wait, or a decode that ends late would go unwatched.
+        TextureCache::getInstance()->waitUntilIdle();
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
     // The undecodable case below writes a picture of this same size to get these same bytes.
     // Another test here using a 31 x 17 picture would have it refused.
     static inline const std::string kRefused = drawing_test::makePng(31, 17);
@@ -404,18 +414,23 @@
         EXPECT_EQ(gate_->decoded(), 0) << "the hand-over waited for the decode";
     }
     ASSERT_EQ(a.texture != nullptr, c.width != 0);
-    if (!a.texture) return;
-    EXPECT_EQ(a.texture->pixelsWide(), c.width);
-    // Has to come before image(), which waits for the texture's decode to finish.
-    gate_->open();
-    const Image& image = a.texture->image();
-    // The undecodable picture keeps its width of 31 from the header but ends with an empty image,
-    // so a texture that is not null is no promise of pixels.
-    EXPECT_EQ(!image.empty(), c.pixels);
-    if (c.pixels) {
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
-    }
+    if (a.texture) {
+        EXPECT_EQ(a.texture->pixelsWide(), c.width);
+        // Has to come before image(), which waits for the texture's decode to finish.
+        gate_->open();
+        const Image& image = a.texture->image();
+        // The undecodable picture keeps its width of 31 from the header but ends with an empty
+        // image, so a texture that is not null is no promise of pixels.
+        EXPECT_EQ(!image.empty(), c.pixels);
+        if (c.pixels) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+        }
+    }
+    // Comes after image(), so that the look at the pixels may still meet an unfinished decode. The
+    // cases that gave null are watched as well.
+    finishDecodes();
+    EXPECT_EQ(arrivalsOf("sheet.png"), 1) << "the end of the decode completed the request again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,8 +474,13 @@
     frame();
     ASSERT_EQ(arrivalsOf("s5.png"), 2);
     EXPECT_EQ(arrivals_.back().texture, arrivals_[6].texture);
-    // The gate was never opened, so all eight completions came without one finished decode.
+    // The gate is still shut, so all eight completions came without one finished decode.
     EXPECT_EQ(gate_->decoded(), 0);
+    // Now the decodes end. Their pixels go to textures already handed over, which completes
+    // nothing a second time.
+    finishDecodes();
+    EXPECT_GE(gate_->decoded(), 6) << "each of the six files has a decode of its own";
+    EXPECT_EQ(arrivals_.size(), order.size() + 1) << "the end of a decode completed a request again";
 }
 
 TEST_F(NextFrameLoads, AbandonedDecodesHandNothingOverAndLeaveNoTextureWaiting) {
@@ -484,11 +504,13 @@
     frame();
     frame();
     EXPECT_EQ(arrivalsOf("queued.png"), 0);
-    // The cache goes on working for requests made after.
-    gate_->open();
-    // Lets the abandoned work drain before the file is asked for again, so the new request is the
-    // one that produces the single arrival.
-    TextureCache::getInstance()->waitUntilIdle();
+    // Up to here no decode could end. Those under way when they were abandoned end now, and must
+    // hand nothing over either.
+    finishDecodes();
+    EXPECT_EQ(arrivalsOf("queued.png"), 0) << "an abandoned decode completed its request as it ended";
+    EXPECT_EQ(arrivalsOf("handed.png"), 1);
+    // The cache goes on working for requests made after. The abandoned work has drained, so the new
+    // request is the one that produces the single arrival.
     request("queued.png");
     frame();
     ASSERT_EQ(arrivalsOf("queued.png"), 1);
@@ -513,4 +535,7 @@
     ASSERT_EQ(arrivalsOf("later.png"), 1) << "the in-order hand-over waits for a load handed over the other way";
     ASSERT_NE(arrivalOf("later.png")->texture, nullptr);
     EXPECT_EQ(arrivalOf("later.png")->texture->pixelsWide(), 9);
-}
+    // The decode of early.png may have ended as late as in the reset; the frames of settle() would
+    // have shown a completion left over from it.
+    EXPECT_EQ(arrivalsOf("early.png"), 1) << "a load handed over before the reset completed again after it";
+}
